For a choice item in which all the options are correct, the wrong answer planned today marks nothing, so it is an empty answer and not a mistaken one. Where such an item has at least two options and does not accept a partial answer, the wrong answer should be an incomplete selection of the correct options. This lets simulated runs answer these items wrongly too.

When `right` is false, `choiceAnswer` starts from marks that are all false and then sets the first option whose `OptionRight` value is false. That is one wrong option alone, which is a sound wrong answer whenever such an option exists. If every option is correct, the search finds nothing, the marks stay false, and `a.given.checks` holds only zeros. The judges return Skipped for an incomplete answer, so an unmarked item most likely comes back as Skipped and not Wrong. The simulator plans its mistakes through `WrongAnswer`, so for such an item it probably records a skipped item where it wanted an error.

A mistake is still possible here: the examinee can leave out one of the correct options. `AcceptPartial` on the item decides whether that counts, because when it is set, some correct options with no wrong one are judged right. I therefore use the incomplete selection only when `AcceptPartial` is false. When it is true and all options are correct, no selection is wrong, so leaving the item unmarked, as now, is the honest result, and the marker tells the caller so.

I put the choice of marks into a helper, `wrongChoiceMarks`, next to `wrongTypedCandidates`, which does the same job for typed answers. `choiceAnswer` then either copies the correct options or takes the helper's marks, and it still builds `checks` and calls the judge in one place. I considered building a list of candidates and judging each one, as `typedAnswer` does. That suits open answers, where the references may accept unexpected text, but here the option flags and `AcceptPartial` already settle which marks to use. I also prefer omitting the last option to marking only the first, because with three or more options it stays closer to a plausible near miss.

Take three options with `OptionRight` true, true, true and `AcceptPartial` false. The present code gives checks 0, 0, 0; the new code gives 1, 1, 0. With `OptionRight` true, false, true, both give 0, 1, 0, because a wrong option is still preferred and the helper returns as soon as it finds one. With a single correct option, omitting the last leaves nothing marked, so the result is the same as today. An item with no elements yields an empty list in both versions. An index beyond the end of `OptionRight` still reads as false, so it still counts as a wrong option.

The right answer keeps the same marks as before. A test should pin the all-correct item with `AcceptPartial` false and expect the wrong marker, then the same item with `AcceptPartial` true and expect no marks. A mixed item should confirm that the single wrong option is still chosen. It still has to be checked that `JudgeChoiceAnswer` returns Wrong for the incomplete selection, though the meaning of `AcceptPartial` implies it.

@@ -34,6 +34,28 @@
     return {QStringLiteral("неверный ответ"), QStringLiteral("0"), QStringLiteral("xyz xyz xyz"), QStringLiteral("Щ")};
 }
 
+// Marks for a wrong answer to a choice item: one wrong option alone; when
+// every option is right, all of them but the last. Nothing is marked when
+// that leaves no option or the item accepts a part of the right ones.
+QList<bool> wrongChoiceMarks(const items::CurrentItem &item)
+{
+    QList<bool> marks;
+    const int n = item.ElemCount;
+    for (int i = 0; i < n; ++i)
+        marks.append(false);
+    for (int i = 0; i < n; ++i) {
+        if (!item.OptionRight.value(i, false)) {
+            marks[i] = true;
+            return marks;
+        }
+    }
+    if (!item.AcceptPartial) {
+        for (int i = 0; i < n - 1; ++i)
+            marks[i] = true;
+    }
+    return marks;
+}
+
 // The first candidate judged `wanted`; else the last one tried with its
 // marker (no text and NotJudged when there was none).
 PlannedAnswer typedAnswer(const QStringList &candidates, ResultMarker wanted)
@@ -56,16 +78,11 @@
 {
     PlannedAnswer a;
     const int n = item.ElemCount;
-    for (int i = 0; i < n; ++i)
-        a.marks.append(right && item.OptionRight.value(i, false));
-    if (!right) {
-        // One wrong option alone.
-        for (int i = 0; i < n; ++i) {
-            if (!item.OptionRight.value(i, false)) {
-                a.marks[i] = true;
-                break;
-            }
-        }
+    if (right) {
+        for (int i = 0; i < n; ++i)
+            a.marks.append(item.OptionRight.value(i, false));
+    } else {
+        a.marks = wrongChoiceMarks(item);
     }
     for (bool m : a.marks)
         a.given.checks.append(m ? 1 : 0);
